In the treasure box panel, the differences between the soldier side and the hero side are spread over many separate `hero` conditionals in `OnInit`, `InitHalf`, `OpenBox` and `WatchAd`. They cover the stage box, advert calls, draw pool, price item, prompt kind, grant and opening animation. One swapped branch would still compile and could, for example, charge gems for a soldier box. Please state these choices together, once per side, so that each side can be read and checked as a whole. What the player sees, pays and receives must stay the same, and so must the panel's public members.

The panel handles two queues with shared routines, and the `hero` bool tells those routines which queue they serve. The sharing itself is sound. The trouble is that the bool is evaluated again at almost every step, so the definition of a soldier box or a hero box exists nowhere as a unit. To learn what opening a hero box means, I have to collect the hero branch from a series of conditionals in four functions.

`OpenBox` shows this best. It picks the stage box with one conditional, then the seconds left, the price and the pool with three more, and then the item and the prompt kind. After that come an `if (hero)` block for the grant and two more conditionals inside the `PlayAnim` call. `InitHalf` repeats the stage box choice twice and adds its own for the advert reset, the seconds left and the adverts left. `WatchAd` branches once for the callback and once for the request.

Nothing ties these choices to each other. The two arms of each conditional have compatible types, so a swapped pair compiles without a warning. If only the item line were reversed, a soldier box would compute its price from `cashCost` and spend that number in `ITEM_GEM`. If only the reset were reversed, a stale advert stamp on one queue would clear the count of the other. The present lines are correct, but a reader can confirm that only by checking every conditional separately.

I want one record per side that holds these choices as named fields, and one function that turns the bool into the record. `HalfRules` is that record, `kTroopRules` and `kCapoRules` are its two values, and `RulesOf` selects between them. The shared routines then consult `hero` once and read the rest from `rules`. A mistake would have to be written into a block where every neighbouring field names the same side, and there it stands out.

I considered a class hierarchy with a virtual method per difference, but the two sides have no state of their own. Their state lives in public members of `UITreasureBox` and in `BoxSlotData`. Pointers to members express exactly that: the rules say which member to use, and the panel and the data view keep owning it. A template on the side would also work, but `InitHalf`, `OpenBox` and `WatchAd` are declared in the header with a plain bool. Those declarations should stay as they are, so the record has to live inside the source file.

The grant is the one difference that is a sequence and not a value. A soldier card goes through `GetASoldierById`, always earns experience and advances two quests. A hero card needs `CheckIsNewHero` before `AddHeroData`, earns experience only the first time and advances one quest. I do not want to break these sequences into flags, because that would bring the conditionals back in another form. Each side gets a small function, `GrantTroopCard` or `GrantCapoCard`, that keeps its calls in the present order and returns the experience. The comment about asking before the hero is added moves along with the check it explains.

The order around the grant matters more than the grant itself. The call stays inside the `SaveScope` and after the failed-payment return, so the grant, the quest progress and the box deduction still belong to the same held-back write. The quest view is still fetched at the beginning of the grant, after the payment and before any card is given.

There is one small shift in timing. Today `addPlayerExp` is assigned before the quests are updated, and with a returned value it is assigned after the quests and the box deduction. This would matter only if something called from `UpdateState` or the deduction read that member of the panel, which is probably not the case. By the time the opening panel is told the experience, the member holds the same number as before.

A soldier box shows that the values carry through. Suppose `cashCost` is 500 at the press and the player owns 320 in cash. Today the conditionals give `ITEM_MONEY` as the item and `kTroopPromptKind`, which is 3, as the kind, so the prompt receives 180 and 3. With the rules, `priceItem` in `kTroopRules` is `ITEM_MONEY` and `promptKind` is `kTroopPromptKind`, so the prompt again receives 180 and 3. The draw uses pool 103 in both cases.

On the hero side, take a repeat card drawn at level 3. Today `isNew` is false, so `addPlayerExp` becomes 0, one quest advances and `PlayAnim` gets `kCapoOpen`, the card id, true, 0 and level 1. `GrantCapoCard` returns 0 for the same card, and the `present` entry of `kCapoRules` passes the same five arguments, including the fixed level 1. A soldier card at level 3 is still presented at level 3, because its entry passes `card.level`.

In `InitHalf` I take the reference to the stage box before the day check instead of after it. It is a reference to a member of `slots`, not a copy, so `box.Cnt` still reads the current value if the reset touches that member. The seconds left still come from the panel's own `troopBoxTime` or `capoBoxTime`, which `InitPanel` has read beforehand.

Lifetimes need a look wherever a lambda keeps the rules. The callback in `WatchAd` can run long after the function has returned, and the free-box button's action lives as long as its binding. Both capture a reference to one of the two namespace-level records, which exist for the whole run, so neither can dangle. The panel itself can disappear before an advert is answered, so the check on the `self` handle has to stay in front of the call to the success method.

In `OnInit` the open and advert buttons can join the loop that already binds the other controls of each half. They then call `OpenBox(hero)` and `WatchAd(hero)` directly. `OpenTroopBox` and `OpenCapoBox` remain available, since they are public and code outside the panel may call them. I use designated initialisers for the two records because many fields share a type, and positional values would bring back the kind of silent swap I want to remove. The headers already default `operator==`, so the language version allows them.

Because nothing should change for the player, the useful tests compare both sides through the public entry points. One should open a waiting box in each queue and check which currency falls, which queue shrinks and which quests advance. Another should open with too little balance and check the shortfall and the kind on the prompt, with the box still in place. A new hero followed by a repeat would pin the experience rule, and an advert on one queue should leave the advert count of the other alone. The existing price checks on `CashCost` and `DiamondCost` are unaffected, because those functions are not involved.

@@ -1,7 +1,8 @@
 /*
  * Shows two kinds of treasure box, soldier above and hero below, and lets the player open one
  * early for a price, watch an advert for it, or open it free once its wait is over. Both halves
- * share one builder and one layout routine, with a bool choosing the hero side. Waiting times come
+ * share one builder and one layout routine; a bool chooses the hero side, and the HalfRules record
+ * of the chosen side holds what it does differently from the other. Waiting times come
  * from BoxSlotData through ReadTimes and the prices derive from them, so the times have to be read
  * before a layout or price refresh. InitPanel redoes the whole panel after a change, while Update
  * renews only times and prices about once a second. OpenBox draws the card, charges and grants,
@@ -214,6 +215,98 @@
   if (IDrawService* draw = IDrawService::Get()) draw->RefreshBoxSlot();
 }
 
+// Gives the player a drawn soldier card, counts the quests and takes the box off its queue.
+// Returns the player experience the card earned.
+std::int32_t GrantTroopCard(GameDataMgr& data, const UIHelp::RewardWeight& card) {
+  DailyQuestData& quests = data.DailyQuestData();
+  data.GetASoldierById(card.id, card.level);
+  const std::int32_t exp = data.AddPlayerExp(1, card.id, card.level);
+  quests.UpdateState(QuestType::OpenSoldierTreasure, 1);
+  quests.UpdateState(QuestType::GetSoldier, 1);
+  data.BoxSlotData().DeductTroopNum(1);
+  return exp;
+}
+
+// The same for a drawn hero card.
+std::int32_t GrantCapoCard(GameDataMgr& data, const UIHelp::RewardWeight& card) {
+  DailyQuestData& quests = data.DailyQuestData();
+  // Asked before AddHeroData adds the hero, since afterwards the check could no longer tell a
+  // first copy; a repeat earns 0 experience.
+  const bool isNew = data.CheckIsNewHero(card.id);
+  data.AddHeroData({card.id, SoldierType::Soldier, card.level, 0, 0, true});
+  const std::int32_t exp = isNew ? data.AddPlayerExp(0, card.id, card.level) : 0;
+  quests.UpdateState(QuestType::OpenHeroTreasure, 1);
+  data.BoxSlotData().DeductCapoNum(1);
+  return exp;
+}
+
+// What one side does differently from the other, apart from its layout names and tips. The shared
+// routines take these choices from here and do not ask for the side again, so a new difference
+// belongs in this record.
+struct HalfRules {
+  // The panel's members of this side.
+  UITreasureBox::BoxHalf UITreasureBox::*controls;
+  std::int32_t UITreasureBox::*secondsLeft;
+  std::int32_t UITreasureBox::*price;
+  void (UITreasureBox::*adsSuccess)();
+  // The draw and the payment.
+  std::int32_t pool;
+  std::int32_t priceItem;
+  std::int32_t promptKind;
+  // The queue and its adverts.
+  StageBox BoxSlotData::*box;
+  std::int32_t (BoxSlotData::*adsLeft)() const;
+  void (BoxSlotData::*resetAd)();
+  void (BoxSlotData::*watchAd)(std::function<void(bool)>);
+  void (*addFreeBox)();
+  // Grants the card and returns its player experience; present then shows it.
+  std::int32_t (*grant)(GameDataMgr&, const UIHelp::RewardWeight&);
+  void (*present)(UITreasureOpen&, const UIHelp::RewardWeight&, std::int32_t);
+};
+
+const HalfRules kTroopRules{
+    .controls = &UITreasureBox::troop,
+    .secondsLeft = &UITreasureBox::troopBoxTime,
+    .price = &UITreasureBox::cashCost,
+    .adsSuccess = &UITreasureBox::TroopAdsSuccess,
+    .pool = UITreasureBox::kTroopPool,
+    .priceItem = ConstValue::ITEM_MONEY,
+    .promptKind = UITreasureBox::kTroopPromptKind,
+    .box = &BoxSlotData::soldierStageBox,
+    .adsLeft = &BoxSlotData::TroopAdsLeft,
+    .resetAd = &BoxSlotData::ResetTroopAd,
+    .watchAd = &BoxSlotData::WatchTroopAd,
+    .addFreeBox = [] { UIHelp::AddSoldierBox(1); },
+    .grant = &GrantTroopCard,
+    .present =
+        [](UITreasureOpen& opening, const UIHelp::RewardWeight& card, std::int32_t exp) {
+          opening.PlayAnim(UITreasureOpen::kTroopOpen, card.id, false, exp, card.level);
+        },
+};
+
+const HalfRules kCapoRules{
+    .controls = &UITreasureBox::capo,
+    .secondsLeft = &UITreasureBox::capoBoxTime,
+    .price = &UITreasureBox::diamondCost,
+    .adsSuccess = &UITreasureBox::CapoAdsSuccess,
+    .pool = UITreasureBox::kCapoPool,
+    .priceItem = ConstValue::ITEM_GEM,
+    .promptKind = UITreasureBox::kCapoPromptKind,
+    .box = &BoxSlotData::heroStageBox,
+    .adsLeft = &BoxSlotData::CapoAdsLeft,
+    .resetAd = &BoxSlotData::ResetCapoAd,
+    .watchAd = &BoxSlotData::WatchCapoAd,
+    .addFreeBox = [] { UIHelp::AddHeroBox(1); },
+    .grant = &GrantCapoCard,
+    .present =
+        [](UITreasureOpen& opening, const UIHelp::RewardWeight& card, std::int32_t exp) {
+          opening.PlayAnim(UITreasureOpen::kCapoOpen, card.id, true, exp, 1);
+        },
+};
+
+// The records live for the whole run, so a callback may keep the reference.
+const HalfRules& RulesOf(bool hero) { return hero ? kCapoRules : kTroopRules; }
+
 // A name of the tips: the translation of `key`, else the English name.
 std::string Name(const char* key, const char* fallback) {
   return engine::LocalizationManager::GetTranslation(key, fallback);
@@ -251,17 +344,13 @@
   auto bind = [](const engine::Handle<engine::Button>& b, std::function<void()> action) {
     UIHelp::OnBtnClick(b.Get(), std::move(action), false);
   };
-  bind(troop.btnOpen, [this] { OpenTroopBox(); });
-  bind(capo.btnOpen, [this] { OpenCapoBox(); });
-  bind(troop.btnAds, [this] { WatchAd(false); });
-  bind(capo.btnAds, [this] { WatchAd(true); });
   for (bool hero : {false, true}) {
-    BoxHalf& half = hero ? capo : troop;
-    bind(half.btnGet, [this, hero] {
-      if (hero)
-        UIHelp::AddHeroBox(1);
-      else
-        UIHelp::AddSoldierBox(1);
+    const HalfRules& rules = RulesOf(hero);
+    BoxHalf& half = this->*rules.controls;
+    bind(half.btnOpen, [this, hero] { OpenBox(hero); });
+    bind(half.btnAds, [this, hero] { WatchAd(hero); });
+    bind(half.btnGet, [this, &rules] {
+      rules.addFreeBox();
       InitPanel();
     });
     // half refers to a member of the panel, not to a loop local, so the reference captured here
@@ -301,16 +390,12 @@
 // height 0.
 void UITreasureBox::InitHalf(BoxHalf& h, bool hero) {
   BoxSlotData& slots = GameDataMgr::Instance().BoxSlotData();
+  const HalfRules& rules = RulesOf(hero);
+  const StageBox& box = slots.*rules.box;
   // Adverts of an earlier day (at UTC+8) no longer count.
-  if (!TimeTool::IsToday((hero ? slots.heroStageBox : slots.soldierStageBox).AdStamp)) {
-    if (hero)
-      slots.ResetCapoAd();
-    else
-      slots.ResetTroopAd();
-  }
-  const StageBox& box = hero ? slots.heroStageBox : slots.soldierStageBox;
+  if (!TimeTool::IsToday(box.AdStamp)) (slots.*rules.resetAd)();
   const bool has = box.Cnt >= 1;
-  const std::int32_t left = hero ? capoBoxTime : troopBoxTime;  // read by InitPanel
+  const std::int32_t left = this->*rules.secondsLeft;  // read by InitPanel
   SetShown(h.box, has);
   SetShown(h.emptyBox, !has);
   SetShown(h.emptyText, !has);
@@ -323,7 +408,7 @@
   SetShown(h.leftTime, has);
   SetShown(h.numBg, box.Cnt > 1);
   if (h.num) h.num->SetText(std::to_string(box.Cnt));
-  const std::int32_t adsLeft = hero ? slots.CapoAdsLeft() : slots.TroopAdsLeft();
+  const std::int32_t adsLeft = (slots.*rules.adsLeft)();
   if (adsLeft < 1) {
     SetShown(h.leftTime, false);
     SetShown(h.btnAds, false);
@@ -393,14 +478,15 @@
 void UITreasureBox::OpenBox(bool hero) {
   GameDataMgr& data = GameDataMgr::Instance();
   BoxSlotData& slots = data.BoxSlotData();
-  if ((hero ? slots.heroStageBox : slots.soldierStageBox).Cnt < 1) return;
+  const HalfRules& rules = RulesOf(hero);
+  if ((slots.*rules.box).Cnt < 1) return;
   // The time left and its price at the press.
   ReadTimes();
   RefreshTroopBoxTime();
   RefreshCapoBoxTime();
-  const std::int32_t left = hero ? capoBoxTime : troopBoxTime;
-  const std::int32_t price = hero ? diamondCost : cashCost;
-  const std::int32_t pool = hero ? kCapoPool : kTroopPool;
+  const std::int32_t left = this->*rules.secondsLeft;
+  const std::int32_t price = this->*rules.price;
+  const std::int32_t pool = rules.pool;
   const auto card = DrawBoxCard(pool);
   if (!card) {
     engine::Log::Error("[UITreasureBox] draw pool " + std::to_string(pool) +
@@ -408,7 +494,7 @@
     return;
   }
   ItemListData& items = data.ItemListData();
-  const std::int32_t item = hero ? ConstValue::ITEM_GEM : ConstValue::ITEM_MONEY;
+  const std::int32_t item = rules.priceItem;
   // A finished wait is free only through this test and the one before the payment, as the cash
   // price at 0 seconds is still 74.
   if (left > 0) {
@@ -418,7 +504,7 @@
     if (balance < price) {
       const engine::Handle<UITreasureBox> self(this);
       if (auto* prompt = engine::UIManager::Open<UIBuyDiamondTips>(engine::UILayer::PopUp))
-        prompt->SetData(price - balance, hero ? kCapoPromptKind : kTroopPromptKind, [self] {
+        prompt->SetData(price - balance, rules.promptKind, [self] {
           if (self) self->CloseSelf();
         });
       return;
@@ -434,45 +520,23 @@
                          " could not be spent");
       return;
     }
-    DailyQuestData& quests = data.DailyQuestData();
-    if (hero) {
-      // Asked before AddHeroData adds the hero, since afterwards the check could no longer tell a
-      // first copy; a repeat earns 0 experience.
-      const bool isNew = data.CheckIsNewHero(card->id);
-      data.AddHeroData({card->id, SoldierType::Soldier, card->level, 0, 0, true});
-      addPlayerExp = isNew ? data.AddPlayerExp(0, card->id, card->level) : 0;
-      quests.UpdateState(QuestType::OpenHeroTreasure, 1);
-      slots.DeductCapoNum(1);
-    } else {
-      data.GetASoldierById(card->id, card->level);
-      addPlayerExp = data.AddPlayerExp(1, card->id, card->level);
-      quests.UpdateState(QuestType::OpenSoldierTreasure, 1);
-      quests.UpdateState(QuestType::GetSoldier, 1);
-      slots.DeductTroopNum(1);
-    }
+    addPlayerExp = rules.grant(data, *card);
   }
   // A soldier shows at the level it was granted at; a hero card shows as level 1.
   if (auto* opening = engine::UIManager::Open<UITreasureOpen>(engine::UILayer::PopUp))
-    opening->PlayAnim(hero ? UITreasureOpen::kCapoOpen : UITreasureOpen::kTroopOpen, card->id, hero,
-                      addPlayerExp, hero ? 1 : card->level);
+    rules.present(*opening, *card, addPlayerExp);
   InitPanel();
   RefreshBoxSlot();
 }
 
 void UITreasureBox::WatchAd(bool hero) {
   const engine::Handle<UITreasureBox> self(this);
-  auto done = [self, hero](bool ok) {
-    if (!ok || !self) return;
-    if (hero)
-      self->CapoAdsSuccess();
-    else
-      self->TroopAdsSuccess();
+  const HalfRules& rules = RulesOf(hero);
+  auto done = [self, &rules](bool ok) {
+    if (ok && self) (self.Get()->*rules.adsSuccess)();
   };
   BoxSlotData& slots = GameDataMgr::Instance().BoxSlotData();
-  if (hero)
-    slots.WatchCapoAd(done);
-  else
-    slots.WatchTroopAd(done);
+  (slots.*rules.watchAd)(done);
 }
 
 // Credits nothing itself: it reads the stored state again and redraws this panel, then has the box
